The tests of the multi-line edit field mostly try one situation at a time. Pasting is checked with one empty field in one kind of view area, editing keys are hardly ever mixed, and a drag covers one character at most. A mistake in how the cursor, the limit and the keys work together could pass unnoticed. Please widen the tests: longer mixed key sequences, pasting in the middle of a text and into a nearly full or full field, longer drags, and line breaking at awkward widths. Key and paste cases should run for both kinds of area.

The editing tests here all have the same shape. They place the mouse, click into the field, wait for `M_LEFT` to be 0, queue some input, click at (390, 290) to finish, and compare the buffer or the field's state. `EditingKeys` does this from a table, while the paste, drag and scrolling tests each spell the sequence out again. That repetition is one reason why the last three stay so small.

The gap itself is in what they try. `PastingStopsAtTheLimit` has exactly one input: the clipboard "abcdefgh", a field holding "\n" and a limit of 6. It runs only in the tools' kind of area. Nothing follows the insertion point except the line feed, so a paste that overwrites the text behind the cursor instead of moving it would look the same unless it hit that line feed.

The keys table has a similar weakness. Its rows press one to three kinds of key, and most begin from a freshly placed cursor. Errors in an editor like this tend to appear in the transitions: a length not updated after Backspace, or a cursor one position off after an insertion. Short rows rarely reach those states.

My first step is to put the common sequence into `Field` as a member, `edit`, which takes the click position and a script that queues input. It keeps the wait for the released button, because keys typed earlier could arrive before the click has placed the cursor. It also takes the function that runs the area. `EditingKeys` uses `Edit_Scrollable_View_Area` for both kinds and checks that it returns 0, whereas the other tests use `Handle_View_Area_Events`. I want both entry points to stay covered, so the function is a parameter and the tools' name is the default.

One detail changes with this. The `ViewInput` object now ends inside `edit`, so its destructor takes any leftover events before the checks and before the area is released. The paste and scrolling tests already let it settle while the area still exists, so I expect no trouble from the order. A script may also end with a pending `when` condition. That condition then applies to the closing click, which is exactly what the scrolling test needs for its wait on `first_line`.

Mixed keys could be covered by more table rows, but hand-written rows only contain the combinations I happen to think of. I prefer a small model: a string, a limit and a cursor, with one rule per key. Generated scripts go through the model and through the real field, and the results must agree. The file already compares `ef_line_length` with a plainly written rule on generated texts, so this fits its habits.

The model has to stay within behaviour that the table already establishes. Left stops at the start, Right stops on the final line feed, Home goes to the line start, Backspace and Delete do nothing at their ends, and typing into a full field changes nothing. I leave End, Enter and selections out of the generated scripts. Their combinations would need assumptions that the existing rows do not settle, and a model that guesses proves little. The text also stays at eight characters or fewer, so it fits one line of the 80-pixel wrap width and Home keeps a simple meaning.

As an example, take "ab\n" with limit 4 and the keys Right, A, Left, B, Delete. The typed A gives "aAb\n", which is full, and the cursor stands behind it. Left moves back in front of A, B is refused, and Delete removes A again, leaving "ab\n". A field that forgot to count the A, or that moved the cursor for the refused B, would end with something else. No present row goes through that chain.

For pasting I turn the single case into a table. The existing case stays, with "abcde\n" expected at limit 6. At limit 9 the clipboard fits exactly, since the limit counts the line feed, and at limit 8 one character is lost. With "xy\n", limit 5 and one Right first, three places are taken and two are free, so the result is "xaby\n". That row shows that the tail moves and that the cut is applied to the pasted text. A full "wxyz\n" at limit 5 must stay as it is.

The paste test also looks at byte 7 of the buffer, the first byte past a text of six characters and its null. I generalise that check to cover the rest of the array after index `limit`, and I use it after the key cases and the generated scripts as well. `Field` zero-fills its 301 bytes, so a stray write of any non-zero byte there shows up. Bytes at or below the limit are deliberately left out, because stale characters behind a shortened text would be harmless.

The keys table still gains rows for things outside the model. They cover Backspace straight after Enter, typing after Enter, Delete on an inner line feed, Home on the second line, refilling the place that Backspace freed, and a cut followed by a paste. Each one chains operations with a clear meaning. For the refill, "abcd\n" at limit 5 loses its d, takes X and refuses Y, so "abcX\n" is expected.

The drag test checks 5 and 6 pixels, so at most one character is ever selected. With the boundary after "a" at 7 and characters 8 pixels apart, 15 is the boundary after "b" and 23 the one after "c". Typing Z must then leave "Zcdefgh\n" and "Zdefgh\n". I aim exactly at the boundaries so that no rounding rule is involved. Dragging leftwards would be a natural companion, but its behaviour is not something I can derive from these checks, so I leave it out.

The line-breaking rows follow from the width of 8 n - 3. At 40, five characters measure 37 and six measure 45. "abcdef\n" still stays whole, because the sixth character is the first one over and the line feed after it is not measured. "abcdef gh\n" breaks into 7 and 3, with the blank hanging over the edge. A leading blank is not used as a break, so " abcdefgh\n" gives 6 and 4. At -5 each line takes one character, and the last also takes its line feed.

The generated scripts need repeatable numbers, and the width comparison already contains a generator with the seed 12345. I move it into a small type that both tests use, with the same step and the same bits returned, so the width comparison keeps drawing the same texts. The script test runs 25 rounds in each kind of area with at most 15 keys each. Every key passes through the event queue one at a time, so I keep the count modest, and the trace shows the text, the limit and the script so that a failing round can be read directly.

@@ -45,8 +45,14 @@
     // written behind the text.
     char buffer[301] = {};
     int slot = -1;
+    // The limit given to the constructor. It counts the final line feed, but not the closing null.
+    int capacity = 0;
+    // Where to click: at the text start, or below the text, which means the final line feed.
+    static constexpr int start_x = 110 + 7, start_y = 110 + 12;
+    static constexpr int below_x = 150, below_y = 200;
     Field(const char* text, int limit, bool tool = true) {
         std::strcpy(buffer, text);
+        capacity = limit;
         // The two ways of creating an area select the behaviour under test: the tools' variant, or
         // the print manager's, which for instance rounds the fill gauge differently.
         slot = tool ? Create_View_Area(100, 100, 400, 300, 0, 0)
@@ -62,6 +68,28 @@
     // The area holds just the one field, so the first entry is it. The pointer is good until the
     // areas are released.
     EDIT_FIELD_STATE* state() { return Scrollable_View_Areas[slot].first->edit; }
+    // Clicks into the field at (x, y), plays the script and finishes the edit. The area is run by
+    // events, whose result is returned. A condition the script leaves open with when() holds back
+    // the finishing click.
+    int edit(int x, int y, const std::function<void(ViewInput&)>& script,
+             int (*events)(int) = Handle_View_Area_Events) {
+        ViewInput::mouse_to(x, y);
+        ViewInput in;
+        // The script waits until the button is seen released. Typed earlier, its keys could arrive
+        // before the click has placed the cursor.
+        in.click(x, y).when([] { return M_LEFT == 0; });
+        script(in);
+        // The field ends at 210, so this click lands outside it and finishes the edit.
+        in.click(390, 290);
+        return events(slot);
+    }
+    // Whether the buffer is still zero behind the longest text allowed. That text and its null
+    // take up the bytes 0 to capacity.
+    bool clean_behind_limit() const {
+        for (size_t i = size_t(capacity) + 1; i < sizeof buffer; ++i)
+            if (buffer[i] != 0) return false;
+        return true;
+    }
 };
 } // namespace
 
@@ -83,6 +111,11 @@
         {"fits", "abc\n", 40, {4}},
         {"without a final line feed", "abc", 40, {3}},
         {"the blank stays at the end of the line", "ab cd ef gh\n", 40, {6, 6}},
+        {"the blank itself may hang over the width", "abcdef gh\n", 40, {7, 3}},
+        {"the character over the width stays before a line feed", "abcdef\n", 40, {7}},
+        {"a leading blank is no place to break", " abcdefgh\n", 40, {6, 4}},
+        {"a width that holds nothing: one character a line", "abc\n", -5, {1, 1, 2}},
+        {"no text, no lines", "", 40, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,8 +127,7 @@
 // the wrapped case the width of 80 takes ten characters, so "aaaaaaaaa " is one line and "bb" the
 // next; Down from the end of the first has to stop after "bb" and not run on into "c".
 TEST_F(ViewAreaTest, EditingKeys) {
-    // Clicks: at the text start, or below the text (the final line feed).
-    const int start_x = 110 + 7, start_y = 110 + 12, below_x = 150, below_y = 200;
+    // With at_start the click goes to the text start, else below the text (the final line feed).
     // The limit counts the final line feed: "abcd\n" with limit 5 is full. The keys member merely
     // queues input, which is played back once the area is being edited.
     struct Case {
@@ -133,6 +165,19 @@
          [](ViewInput& in) { in.key("Left").key("Left").text("X"); }, "Xab\n", nullptr},
         {"Right stops at the final line feed", "ab\n", 20, false,
          [](ViewInput& in) { in.key("Right").key("Right").text("X"); }, "abX\n", nullptr},
+        {"Backspace after Enter takes the line feed away again", "ab\n", 20, true,
+         [](ViewInput& in) { in.key("Right").character(13).character(8); }, "ab\n", nullptr},
+        {"text typed after Enter starts the new line", "ab\n", 20, true,
+         [](ViewInput& in) { in.key("Right").character(13).text("XY"); }, "a\nXYb\n", nullptr},
+        {"Delete on an inner line feed joins the lines", "a\nb\n", 20, true,
+         [](ViewInput& in) { in.key("Right").key("Delete"); }, "ab\n", nullptr},
+        {"Home on the second line stays on it", "ab\ncd\n", 20, true,
+         [](ViewInput& in) { in.key("Down").key("Right").key("Home").text("X"); }, "ab\nXcd\n",
+         nullptr},
+        {"the place freed by Backspace takes one character", "abcd\n", 5, false,
+         [](ViewInput& in) { in.character(8).text("XY"); }, "abcX\n", nullptr},
+        {"what was cut can be pasted back", "abc def\n", 20, true,
+         [](ViewInput& in) { in.ctrl('a').ctrl('x').ctrl('v'); }, "abc def\n", "abc def"},
     };
     for (bool tool : {true, false})
         for (const Case& c : cases) {
@@ -141,17 +186,11 @@
             // what an earlier case left in the clipboard.
             QVESetClipboardText("vorher");
             Field f(c.text, c.limit, tool);
-            int x = c.at_start ? start_x : below_x, y = c.at_start ? start_y : below_y;
-            ViewInput::mouse_to(x, y);
-            ViewInput in;
-            // The keys wait until the button is seen released. Typed earlier, they could arrive
-            // before the click has placed the cursor.
-            in.click(x, y).when([] { return M_LEFT == 0; });
-            c.keys(in);
-            // The field ends at 210, so this click lands outside it and finishes the edit.
-            in.click(390, 290);
-            EXPECT_EQ(Edit_Scrollable_View_Area(f.slot), 0);
+            int x = c.at_start ? Field::start_x : Field::below_x;
+            int y = c.at_start ? Field::start_y : Field::below_y;
+            EXPECT_EQ(f.edit(x, y, c.keys, Edit_Scrollable_View_Area), 0);
             EXPECT_STREQ(f.buffer, c.want);
+            EXPECT_TRUE(f.clean_behind_limit());
             if (c.clipboard) {
                 char clip[100] = "";
                 QVEGetClipboardText(clip, sizeof clip);
@@ -166,19 +205,135 @@
         }
 }
 
+namespace {
+// Numbers from 0 to 32767. The fixed seed gives the same ones on every run, so a failure can be
+// repeated.
+struct FixedRandom {
+    unsigned seed = 12345;
+    // Linear congruential step; unsigned arithmetic makes the overflow well defined. Bits 16 to 30
+    // are returned, since the low bits of such a generator vary poorly.
+    unsigned operator()() {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) & 0x7FFF;
+    }
+};
+
+// The editing keys on a text of one unwrapped line, with the rules that EditingKeys checks one at
+// a time. A script has one letter per key: l Left, r Right, h Home, b Backspace, d Delete; a
+// capital letter is typed as it stands.
+struct KeyModel {
+    std::string text; // ends in its line feed, as the buffer does
+    size_t limit;     // counts the line feed
+    size_t cursor = 0;
+
+    void press(char key) {
+        // The cursor can stand on the final line feed, but not behind it.
+        const size_t last = text.size() - 1;
+        switch (key) {
+        case 'l':
+            if (cursor > 0) --cursor;
+            break;
+        case 'r':
+            if (cursor < last) ++cursor;
+            break;
+        case 'h':
+            cursor = 0;
+            break;
+        case 'b':
+            if (cursor > 0) text.erase(--cursor, 1);
+            break;
+        case 'd':
+            if (cursor < last) text.erase(cursor, 1);
+            break;
+        default:
+            // A full field refuses the character and the cursor stays.
+            if (text.size() < limit) text.insert(cursor++, 1, key);
+            break;
+        }
+    }
+};
+
+// Queues the same script as input for the real field.
+void queue_keys(ViewInput& in, const std::string& script) {
+    for (char key : script) switch (key) {
+        case 'l': in.key("Left"); break;
+        case 'r': in.key("Right"); break;
+        case 'h': in.key("Home"); break;
+        case 'b': in.character(8); break;
+        case 'd': in.key("Delete"); break;
+        default: in.character(key); break;
+        }
+}
+} // namespace
+
+// Mixed keys, where each one starts from what the ones before it left. "ab\n" with limit 4 and the
+// script rAlBd: A makes it "aAb\n" and full, B is refused, and d takes the A out again.
+TEST_F(ViewAreaTest, MixedKeysLeaveTheTextOfTheModel) {
+    // Repeated letters come up more often; Home is rare, as it undoes all movement before it.
+    const char keys[] = "lllrrrhbbddABCDE";
+    FixedRandom next;
+    for (int round = 0; round < 25; ++round) {
+        // At most five characters and three free places, so the line stays below the ten
+        // characters of the wrap width and the limit is reached soon.
+        std::string text = std::string("abcde").substr(0, next() % 6) + "\n";
+        int limit = int(text.size() + next() % 4);
+        std::string script;
+        for (int n = int(4 + next() % 12); n > 0; --n) script += keys[next() % (sizeof keys - 1)];
+        KeyModel model{text, size_t(limit)};
+        for (char key : script) model.press(key);
+        for (bool tool : {true, false}) {
+            SCOPED_TRACE(script + " on \"" + text + "\", limit " + std::to_string(limit) +
+                         (tool ? " (tools)" : ""));
+            Field f(text.c_str(), limit, tool);
+            EXPECT_EQ(f.edit(Field::start_x, Field::start_y,
+                             [&script](ViewInput& in) { queue_keys(in, script); },
+                             Edit_Scrollable_View_Area),
+                      0);
+            EXPECT_STREQ(f.buffer, model.text.c_str());
+            EXPECT_TRUE(f.clean_behind_limit());
+            Release_All_View_Areas();
+            out_of([] { Undefine_Prop_Sheet(); });
+            Define_Prop_Sheet(0, 0, 1000, 700, 0, 0, nullptr, 60, 0);
+        }
+    }
+}
+
 TEST_F(ViewAreaTest, PastingStopsAtTheLimit) {
-    QVESetClipboardText("abcdefgh");
-    Field f("\n", 6);
-    ViewInput::mouse_to(150, 150);
-    ViewInput in;
-    in.click(150, 150).when([] { return M_LEFT == 0; }).ctrl('v').click(390, 290);
-    Handle_View_Area_Events(f.slot);
-    // The limit of 6 includes the line feed already in the field, so five of the eight characters
-    // fit.
-    EXPECT_STREQ(f.buffer, "abcde\n");
-    // Text and null take up bytes 0 to 6. Byte 7 still has its initial zero, so the rest of the
-    // clipboard did not run on behind the text.
-    EXPECT_EQ(f.buffer[7], 0);
+    // The limit includes the line feed already in the field, so with a limit of 6 an empty field
+    // takes five of the eight characters "abcdefgh".
+    struct Case {
+        const char* name;
+        const char* text;
+        int limit;
+        int rights; // how often Right is pressed before the paste
+        const char* want;
+    } cases[] = {
+        {"an empty field, five places", "\n", 6, 0, "abcde\n"},
+        {"an empty field, one place short", "\n", 8, 0, "abcdefg\n"},
+        {"an empty field, exactly enough places", "\n", 9, 0, "abcdefgh\n"},
+        {"between two characters", "xy\n", 20, 1, "xabcdefghy\n"},
+        {"between two characters, two places", "xy\n", 5, 1, "xaby\n"},
+        {"a full field", "wxyz\n", 5, 2, "wxyz\n"},
+    };
+    for (bool tool : {true, false})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (tool ? " (tools)" : ""));
+            QVESetClipboardText("abcdefgh");
+            Field f(c.text, c.limit, tool);
+            // Each kind of area is run under its own name.
+            f.edit(Field::start_x, Field::start_y,
+                   [&c](ViewInput& in) {
+                       for (int i = 0; i < c.rights; ++i) in.key("Right");
+                       in.ctrl('v');
+                   },
+                   tool ? Handle_View_Area_Events : Edit_Scrollable_View_Area);
+            EXPECT_STREQ(f.buffer, c.want);
+            // The rest of the clipboard did not run on behind the text.
+            EXPECT_TRUE(f.clean_behind_limit());
+            Release_All_View_Areas();
+            out_of([] { Undefine_Prop_Sheet(); });
+            Define_Prop_Sheet(0, 0, 1000, 700, 0, 0, nullptr, 60, 0);
+        }
 }
 
 TEST_F(ViewAreaTest, ADragOfSixPixelsSelectsOneOfFiveDoesNot) {
@@ -187,7 +342,11 @@
     struct Case {
         int dx;
         const char* want;
-    } cases[] = {{5, "Zabcdefgh\n"}, {6, "Zbcdefgh\n"}};
+    } cases[] = {{5, "Zabcdefgh\n"},
+                 {6, "Zbcdefgh\n"},
+                 // Characters are 8 pixels apart: the boundaries after "b" and after "c".
+                 {15, "Zcdefgh\n"},
+                 {23, "Zdefgh\n"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dx);
         // Static because the wait conditions are lambdas without a capture; those can read a
@@ -195,18 +354,16 @@
         static int s_to;
         s_to = 117 + c.dx;
         Field f("abcdefgh\n", 50);
-        ViewInput::mouse_to(117, 122);
-        ViewInput in;
-        // The first click only enters the field and puts the cursor at the text start. The drag
-        // begins with a second press.
-        in.click(117, 122).when([] { return M_LEFT == 0; });
-        // Each stage waits for the one before to be visible: button down, then the mouse at its
-        // target, then button up. Otherwise press, move and release could fall together and be
-        // seen as a plain click.
-        in.press(117, 122).when([] { return M_LEFT != 0; }).move(s_to, 122);
-        in.when([] { return M_XPOS == s_to; }).release(s_to, 122);
-        in.when([] { return M_LEFT == 0; }).text("Z").click(390, 290);
-        Handle_View_Area_Events(f.slot);
+        // The click made by edit only enters the field and puts the cursor at the text start. The
+        // drag begins with a second press.
+        f.edit(117, 122, [](ViewInput& in) {
+            // Each stage waits for the one before to be visible: button down, then the mouse at
+            // its target, then button up. Otherwise press, move and release could fall together
+            // and be seen as a plain click.
+            in.press(117, 122).when([] { return M_LEFT != 0; }).move(s_to, 122);
+            in.when([] { return M_XPOS == s_to; }).release(s_to, 122);
+            in.when([] { return M_LEFT == 0; }).text("Z");
+        });
         // With nothing selected the Z is inserted before the "a"; with the "a" selected it takes
         // its place.
         EXPECT_STREQ(f.buffer, c.want);
@@ -221,15 +378,14 @@
     std::string text;
     for (int i = 0; i < 20; ++i) text += "z\n";
     Field f(text.c_str(), 100);
-    ViewInput::mouse_to(150, 150);
-    ViewInput in;
-    in.click(150, 150).when([] { return M_LEFT == 0; });
-    in.key("End");
-    // Fifteen lines down is more than the five visible ones, so the field has to scroll wherever
-    // in the text the click put the cursor.
-    for (int i = 0; i < 15; ++i) in.key("Down");
-    in.when([] { return Active_Edit_Field && Active_Edit_Field->first_line > 0; }).click(390, 290);
-    Handle_View_Area_Events(f.slot);
+    f.edit(150, 150, [](ViewInput& in) {
+        in.key("End");
+        // Fifteen lines down is more than the five visible ones, so the field has to scroll
+        // wherever in the text the click put the cursor.
+        for (int i = 0; i < 15; ++i) in.key("Down");
+        // Left open for the finishing click, which so comes only after the field has scrolled.
+        in.when([] { return Active_Edit_Field && Active_Edit_Field->first_line > 0; });
+    });
     EXPECT_EQ(f.state()->first_line, 0);
     EXPECT_EQ(f.state()->visible_lines, 5);
     // One more than the twenty line feeds, for the empty line after the last of them.
@@ -352,11 +508,7 @@
         {"a bitmap font with kerning and overhangs", 0x1004, nullptr},
     };
     const char alphabet[] = "ABCAB   x\n";
-    // A fixed seed gives the same texts on every run, so a failure can be repeated.
-    unsigned seed = 12345;
-    // Linear congruential step; unsigned arithmetic makes the overflow well defined. Bits 16 to 30
-    // are returned, which gives 0 to 32767, since the low bits of such a generator vary poorly.
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
+    FixedRandom next;
     EDIT_FIELD_STATE* saved = Active_Edit_Field;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
